The check that no looped note hangs through a silent pattern runs only on the game's own pieces, where it is expected to find nothing, so a mistake that stopped it finding anything would look like success. The playing time has a similar problem: a piece only has to fall between 60 and 240 seconds, which could hide a large error in the measured time. Both should also be tried on small songs whose hanging notes and length are known beforehand. The pieces themselves must stay under the checks they have today, with failures still naming the channel and order position.

The test NoLoopedNoteHangsThroughASilentPattern walks every channel of a loaded piece along its order and keeps a flag, sounding, across pattern boundaries. For each pattern it works out whether the channel has any note, and it fails when sounding is true and any_note is false. The rule is sound, but it lives inside a parameterised test that reads piece.song, so the only songs it ever meets are the finished pieces.

Those pieces are supposed to be clean. When the suite passes, the expectation has been false-safe at every position, and a pass says nothing about whether the search can find a hanging note at all. If someone changed the loop so that sounding never became true, each piece would still pass. A check whose normal result is silence needs at least one case in which it must speak.

The playing time has a related weakness. The test takes song_seconds(piece.song) and accepts anything from 60.0 to 240.0. A piece that really lasts 100 seconds could be measured as 200 and still pass, so an error by a factor of two can go unnoticed. The range is right as a demand on the music, but it is a poor test of the function that does the measuring.

The cure for the first problem is to separate finding from failing. I turn the body of the looped-note test into a function, hanging_notes, which takes a const Song& and returns the places it finds. The parameterised test then calls it on piece.song and raises a failure for each result. Hand-built songs can go through exactly the same search, so proving it on them also says something about the check that the pieces undergo.

I considered writing a second, smaller version of the search for the hand-built songs, or deliberately spoiling a loaded piece. A second version would prove only itself and could drift away from the one in use. Spoiling a real piece would tie the expected positions to music that may be rewritten at any time. A song of two or three nearly empty patterns is easier to reason about, and its answer can be read straight from how it is built.

The result is a vector of pairs, each holding a channel counted from 0 and a position in the order. A plain bool or a count would be shorter, but it could not tell a hang on the right channel from one on the wrong channel. It would also lose the information that the failure message needs. With the pair, the message keeps its wording, "channel " followed by ch + 1 and then the order position. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so a piece with several hanging notes still has all of them reported.

The hand-built song has two channels. Its patterns are silent except for one note in the first row of the second channel, played with instrument 1, whose loop_end of 2 lies above its loop_start of 0. Instrument 2 has no loop. Two channels matter because the cells lie row by row: with a single channel, a mistake in the channel offset would not show. The first channel stays free of notes, so nothing may be reported for it.

With three patterns played in the order 0, 1, 2, the present test has no way to receive such a song, so the question of what it reports does not arise. With hanging_notes the first position contains the note and is not silent, while the next two have no note on that channel. The result is therefore {1, 1} and {1, 2}, which the failure message would call channel 2 at orders 1 and 2. Expecting the exact list also pins down that the flag survives a silent pattern and is not cleared after the first report.

Two variations sharpen this. If another looped note starts in the middle of the second pattern, that pattern is no longer silent, but the new note rings into the third, so only {1, 2} remains. If two patterns are played as 0, 1, 0, 1, the results are {1, 1} and {1, 3}. That second case shows that the search reports positions along the order and not pattern numbers, which matters in music that repeats its patterns.

The opposite direction needs cases too, since a search that reported everything would be as useless as one that reported nothing. A note-off, a volume of 0, a note cut, or a new note on the unlooped instrument in the last row of the first pattern should each leave nothing to report. A note-off that arrives only in the last row of the second pattern should also be accepted, because any_note compares against no_note and so counts a note-off. That tolerance is in the present rule and I keep it. I give each of these its own expectation so that a failure shows which way of ending a note is broken.

For the time, the arithmetic is simple enough to do by hand. At speed 6 and tempo 125 a tick lasts 2.5 / 125 of a second, a row 0.12 seconds and a pattern of 64 rows 7.68 seconds, so two patterns take 15.36. Speed 12 from the first row doubles that to 30.72, and tempo 250 halves it to 7.68. These values would all fail the 60-second minimum as pieces, so they belong in a separate test and the range for real music stays as it is.

The order of play affects the length as well. song_seconds is documented to follow pattern breaks and position jumps up to the end of the order or the first jump back. A break to row 0 on row 31 of the first pattern leaves 32 rows there and 64 in the next, which gives 96 rows or 11.52 seconds. A jump back on row 15 of the second pattern ends the count after 64 plus 16 rows, or 9.6 seconds. I rely on the row that carries the effect being played in full, and on a speed or tempo change counting from its own row, which is the usual tracker behaviour and probably what the function does.

I compare the times with a tolerance of 1e-6, because the function probably adds up many small fractions and an exact comparison of doubles would be fragile. The smallest possible mistake of interest, one tick at tempo 250, is 0.01 seconds, so the tolerance hides nothing. The effects go on the first channel, which leaves the note on the second channel untouched.

The rest is small. The vector and pair types call for the headers vector and utility. The opening comment has to mention the hand-built songs, since it currently describes only the loaded pieces and the finished files, and a short remark beside the 60 to 240 range explains where the measure itself is tried. The tests still have to be run, and the timing cases are the ones to look at first if anything disagrees, because they rest on the documented behaviour of song_seconds and not on code in this test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "assetgen.h"
 #include "music/pieces.h"
@@ -17,8 +19,9 @@
 // Loads each entry of piece_files and checks the parsed song itself: sample data, cell contents,
 // playing time, variety per channel and looped notes left sounding. The fixture loads the piece
 // afresh before each test, and the tests only read it. The last test works on finished files
-// instead, writing all the music to two directories and comparing the results. Cells lie row by
-// row, so a channel's cell is at row * channels + channel.
+// instead, writing all the music to two directories and comparing the results. The MusicChecks
+// tests use small songs built by hand, whose hanging notes and playing time are known beforehand.
+// Cells lie row by row, so a channel's cell is at row * channels + channel.
 const std::string source_data = PYRRHEX_SOURCE_DATA;
 
 } // namespace
@@ -100,6 +103,8 @@
 }
 
 TEST_P(MusicPiece, LastsOneToFourMinutesWithEnoughDistinctPatterns) {
+    // The range is wide enough to hide an error in the measure itself, so MusicChecks tries
+    // song_seconds on songs of known length.
     const double seconds = song_seconds(piece.song);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 240.0);
@@ -140,10 +145,14 @@
     }
 }
 
-TEST_P(MusicPiece, NoLoopedNoteHangsThroughASilentPattern) {
-    // A looped sample sounds until something stops it: a channel that rests for a whole
-    // pattern must have ended its last looped note first.
-    const Song& s = piece.song;
+// A channel, counted from 0, and a position in the order.
+using ChannelAtOrder = std::pair<int, std::size_t>;
+
+// Finds the places where a channel rests for a whole pattern with a looped note still sounding.
+// A looped sample sounds until something stops it, so the channel must have ended its last
+// looped note first.
+std::vector<ChannelAtOrder> hanging_notes(const Song& s) {
+    std::vector<ChannelAtOrder> found;
     for (int ch = 0; ch < s.channels; ++ch) {
         // Kept across pattern boundaries, because a note started in one pattern can ring on into
         // the next.
@@ -157,8 +166,7 @@
             for (int row = 0; row < rows_per_pattern; ++row)
                 any_note |=
                     p.cells[static_cast<std::size_t>(row) * s.channels + ch].note != no_note;
-            EXPECT_FALSE(sounding && !any_note)
-                << "channel " << ch + 1 << " holds a looped note through order " << pos;
+            if (sounding && !any_note) found.emplace_back(ch, pos);
             for (int row = 0; row < rows_per_pattern; ++row) {
                 const Cell& c = p.cells[static_cast<std::size_t>(row) * s.channels + ch];
                 // Tested before the note, so a cell that starts a note and also cuts it or sets
@@ -174,6 +182,12 @@
             }
         }
     }
+    return found;
+}
+
+TEST_P(MusicPiece, NoLoopedNoteHangsThroughASilentPattern) {
+    for (const auto& [ch, pos] : hanging_notes(piece.song))
+        ADD_FAILURE() << "channel " << ch + 1 << " holds a looped note through order " << pos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicPiece, ::testing::ValuesIn(piece_files),
@@ -187,6 +201,74 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// Two channels of silent patterns, each played once, but for one note: instrument 1 starts on
+// the second channel in the very first row. Instrument 1 loops, instrument 2 ends by itself.
+Song ringing_song(int patterns) {
+    Song s;
+    s.channels = 2;
+    s.samples.resize(2);
+    s.samples[0].loop_end = 2;
+    s.patterns.resize(static_cast<std::size_t>(patterns));
+    for (Pattern& p : s.patterns) {
+        p.cells.resize(static_cast<std::size_t>(rows_per_pattern * s.channels));
+        s.order.push_back(static_cast<int>(s.order.size()));
+    }
+    s.cell(0, 0, 1).note = 60;
+    s.cell(0, 0, 1).instrument = 1;
+    return s;
+}
+
+// The song with an effect on its first channel.
+Song with_effect(Song s, int pattern, int row, Effect effect, std::uint8_t param) {
+    s.cell(pattern, row, 0).effect = effect;
+    s.cell(pattern, row, 0).param = param;
+    return s;
+}
+
+TEST(MusicChecks, AHeldLoopedNoteIsFoundInEachSilentPattern) {
+    const Song held = ringing_song(3);
+    EXPECT_EQ(hanging_notes(held), (std::vector<ChannelAtOrder>{{1, 1}, {1, 2}}));
+
+    // A pattern with a new note is not silent, but that note can hang in its turn.
+    Song renewed = held;
+    renewed.cell(1, 32, 1).note = 60;
+    renewed.cell(1, 32, 1).instrument = 1;
+    EXPECT_EQ(hanging_notes(renewed), (std::vector<ChannelAtOrder>{{1, 2}}));
+
+    // Positions count along the order, whatever the pattern numbers are.
+    Song repeated = ringing_song(2);
+    repeated.order = {0, 1, 0, 1};
+    EXPECT_EQ(hanging_notes(repeated), (std::vector<ChannelAtOrder>{{1, 1}, {1, 3}}));
+}
+
+TEST(MusicChecks, AnEndedNoteDoesNotHang) {
+    const Song held = ringing_song(3);
+    Song off = held, muted = held, cut = held, replaced = held, late = held;
+    off.cell(0, 63, 1).note = note_off;
+    muted.cell(0, 63, 1).volume = 0;
+    cut.cell(0, 63, 1).effect = Effect::note_cut;
+    replaced.cell(0, 63, 1).note = 60;
+    replaced.cell(0, 63, 1).instrument = 2;
+    // Ends the note in the second pattern, which is then not silent.
+    late.cell(1, 63, 1).note = note_off;
+    EXPECT_TRUE(hanging_notes(off).empty());
+    EXPECT_TRUE(hanging_notes(muted).empty());
+    EXPECT_TRUE(hanging_notes(cut).empty());
+    EXPECT_TRUE(hanging_notes(replaced).empty());
+    EXPECT_TRUE(hanging_notes(late).empty());
+}
+
+TEST(MusicChecks, PlayingTimeFollowsSpeedTempoAndOrder) {
+    // At speed 6 and tempo 125 a tick lasts 2.5 / 125 s and a row 0.12 s.
+    const Song s = ringing_song(2);
+    EXPECT_NEAR(song_seconds(s), 15.36, 1e-6);
+    EXPECT_NEAR(song_seconds(with_effect(s, 0, 0, Effect::set_speed, 12)), 30.72, 1e-6);
+    EXPECT_NEAR(song_seconds(with_effect(s, 0, 0, Effect::set_tempo, 250)), 7.68, 1e-6);
+    // 32 rows and then 64; 64 rows and then 16, where the jump back ends the piece.
+    EXPECT_NEAR(song_seconds(with_effect(s, 0, 31, Effect::pattern_break, 0)), 11.52, 1e-6);
+    EXPECT_NEAR(song_seconds(with_effect(s, 1, 15, Effect::position_jump, 0)), 9.6, 1e-6);
+}
 
 TEST(MusicFiles, TwoRunsWriteTheSameBytes) {
     namespace fs = std::filesystem;
